Calendar bars that share a command drift apart. When a user picks a day in one bar outside a calendar popup, the command's menu buttons take the new date, but another calendar bar of the same command keeps its old day. An embedded or loaded bar also starts empty although a bar of its command already has a selection.

Bars with the same non-zero command should show the picked day, or the whole selection where both allow several days. Owners should be told if their bar changed, before the command arrives. Newly embedded or loaded bars without a selection should silently take over the existing one.

The gap is at the end of OnDatePicked. Outside a popup with a menu button, the bar calls ApplyToButtons, writes the day into SharedDates and sends WM_COMMAND. That reaches the menu buttons and the table of last dates, but no other calendar bar. The popup branch differs: it calls SetDate on its button with TRUE, which is documented to make the other buttons and the calendar bars of the command show the date too. So the same pick has different effects depending on where the user clicks.

Take two bars, A and B, embedded with command 40, where B has 3 March 2024 selected and the user picks 14 March in A. Under the present lines the buttons of command 40 take 14 March, the table holds 14 March for 40, and the owner of A receives WM_COMMAND 40. B still shows 3 March. If the handler of command 40 reads B, it acts on the wrong day.

With the new lines, B has 14 March selected before WM_COMMAND goes out. The owner of B first gets a selection change for B, and then the owner of A gets command 40, once and from A only. B sends no command of its own, because the user made one pick, and running the command twice would be worse than the stale display.

The first question is how a bar finds the others. SharedDates cannot help, because it maps a command to a date and knows no bars. Walking the windows of the frame would miss bars in other frames or dialogs, and bars that have no window yet. I therefore keep a list of existing bars inside this source file. The default constructor adds the bar, and since the constructor with a date delegates to it, and so does the copying one, one line there covers them. The destructor takes the bar out before it destroys the calendar window, so a bar that is going away is not updated any more.

The list holds bars and not command ids, because the id is not fixed at construction. CreateEmbedded assigns it after the window exists, and loading replaces it. Each lookup reads CommandId() at that moment, so there is no index to maintain. Id 0 is the default and means that no command has been set, so such bars must not count as one group. Both the update after a pick and the takeover of an existing selection leave them alone.

Bars with multiple selection need a decision. If both the picked bar and the other one allow several days, copying just the clicked day would break up a range. So in that case the other bar takes the whole selection. Suppose A and B are both multiple, A has 4, 5 and 6 March selected, and the reported day is the 6th: B then gets the three days. A third bar C that allows a single day gets 6 March, the same day the buttons receive. If the user deselects a day, the selection of A without that day is what B should show, and passing the full list handles that as well.

A selected day in a month that is not on screen is of little use, so the other bar also has to show it. SetSelection probably follows the date in some cases, but I do not want to depend on that. After giving the calendar its dates, I ask FindMonthIndex whether the month of the picked day has a block. If the answer is negative, I set the first month and run RecalcLayout, since SetFirstMonth alone stores a value without changing the layout. A calendar that already shows the month keeps its position.

Owners should hear about a changed selection, because that is what the bar promises them. However, a notification sent while some bars are still old would let a handler see a half-updated group. So I set the dates in the matching bars without notifying and remember which ones really changed. Only then do I call NotifySelectionChanged on those. A bar that already has exactly these dates is not announced, which avoids a message for no change.

Sending messages means that foreign code runs in the middle of OnDatePicked. A handler may delete another calendar bar, or even the one that was picked in. Before each notification I therefore check that the bar is still in the list, and OnDatePicked makes the same check for itself before it looks for its owner. If the bar has been deleted, it returns TRUE without sending the command, because neither its owner nor its members can be read safely. The calendar handler that reported the pick is then in the same position as today when a command handler deletes the bar, so this does not make that case any safer.

The second gap is a bar that arrives late. CreateEmbedded stores the id and returns, and loading restores the notify setting and the id and then runs the layout. Neither looks at what the command already shows. If B is embedded with command 40 while A shows 14 March, B is empty today and stays so until somebody picks again. With the new lines B starts at 14 March. If A has several days selected and B allows one, B takes the first selected date, which is also what the copying constructor uses.

This takeover is deliberately narrow. It happens only if the new bar has no selection, so a date set by the caller beforehand wins. It does not notify, because the code that creates or loads the bar is probably still setting it up. I also considered taking the date from SharedDates, but that table still holds a date when no bar of the command is left. A bar created much later would then start with an old selection that nothing on screen explains. Taking it from a bar that exists avoids this, and a lone bar starts exactly as it does now.

Nothing in the archive changes, since the takeover only uses values that are already loaded. The popup branch keeps its own path through SetDate and ExecuteCommand. The list has no lock, and the static table of dates probably has none either, so calendar bars have to stay on the user interface thread. The comments that describe the order of a pick have to mention the other bars, because they would otherwise be incomplete.

A test should embed two bars with one command in a host, pick a day in the first, and check the selection of the second and the order of the messages: selection change first, then one WM_COMMAND. A second pick of the same day should bring no further selection change from the other bar. Bars with different ids, and bars with id 0, should stay independent.

Further cases worth pinning down are multiple to multiple, multiple to single, and a picked day in a month that the other bar is not showing. For late arrivals, one test should embed an empty bar next to a selected one and check that it takes the day without a selection change message, and another should do the same through loading. Finally, a host that deletes the second bar, or the picked one, from its selection change handler covers the checks against the list.

@@ -2,8 +2,9 @@
  * Wraps one month calendar in a toolbar window and passes on what the user does in it. The style
  * bits are kept in the bar and pushed into the calendar on creation and at each SetStyle; OnSize
  * then keeps the calendar as large as the bar. Selection changes go to the owner as a message. A
- * picked day is first handed to the calendar menu buttons of the command, and only then is the
- * command sent, so its handler finds the new date in place.
+ * picked day is first handed to the calendar menu buttons and the other calendar bars of the
+ * command, and only then is the command sent, so its handler finds the new date in place. A bar
+ * that is embedded or loaded without a selection starts with that of a bar of the same command.
  */
 #include "CVrxPCalendarBar.h"
 
@@ -15,6 +16,9 @@
 #include "files/CArchive.h"
 #include "foundation/VrxPMessages.h"
 #include "windows/FrameworkMessages.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_SERIAL(CVrxPCalendarBar, CVrxPPopupMenuBar, 1)
 
@@ -28,6 +32,110 @@
 {
 // The bar's border styles on any side.
 constexpr DWORD barBorderAny = 0x0F00;
+
+// The calendar bars that exist, in the order of their construction, with or without a window. The
+// list is local to a function so that it is made before the first bar and outlives a static one.
+std::vector<CVrxPCalendarBar*>& LiveBars()
+{
+    static std::vector<CVrxPCalendarBar*> bars;
+    return bars;
+}
+
+// Only compares the pointer, so it may be asked about a bar that has been deleted.
+BOOL IsLive(const CVrxPCalendarBar* pBar)
+{
+    const std::vector<CVrxPCalendarBar*>& bars = LiveBars();
+    return std::find(bars.begin(), bars.end(), pBar) != bars.end();
+}
+
+BOOL HasSameDates(const CVrxPMonthCalendar& calendar, const CVrxPDateList& dates)
+{
+    if (calendar.SelectedCount() != dates.GetCount())
+        return FALSE;
+    POSITION position = dates.GetHeadPosition();
+    while (position != NULL)
+    {
+        if (!calendar.IsSelected(dates.GetNext(position)))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Fills the list with what the target takes from the source: the whole selection when both allow
+// several days, otherwise the single date.
+void DatesToPass(const CVrxPMonthCalendar& source, const CVrxPMonthCalendar& target, const COleDateTime& single,
+                 CVrxPDateList& dates)
+{
+    if (source.IsMultiSelect() && target.IsMultiSelect())
+        source.GetSelectedDates(dates);
+    else
+        dates.AddTail(single);
+}
+
+// Selects the dates without a notification and brings the month of dateInView on the screen.
+// Returns FALSE when the calendar had exactly these dates selected before.
+BOOL ShowDates(CVrxPMonthCalendar& calendar, const CVrxPDateList& dates, const COleDateTime& dateInView)
+{
+    const BOOL bChanged = !HasSameDates(calendar, dates);
+    if (bChanged)
+    {
+        if (dates.GetCount() == 1)
+            calendar.SetSelection(dates.GetHead(), FALSE, FALSE, TRUE);
+        else
+            calendar.SetSelectedDates(dates, FALSE, TRUE);
+    }
+    if (calendar.FindMonthIndex(dateInView.GetYear(), dateInView.GetMonth()) < 0)
+    {
+        calendar.SetFirstMonth(dateInView.GetMonth(), dateInView.GetYear());
+        calendar.RecalcLayout(TRUE);
+    }
+    return bChanged;
+}
+
+// Command 0 stands for no command, so bars that have it do not belong together.
+BOOL ShareCommand(const CVrxPCalendarBar& first, const CVrxPCalendarBar& second)
+{
+    return &first != &second && first.CommandId() != 0 && first.CommandId() == second.CommandId();
+}
+
+// The other bars of the command take the day picked in the source. Their owners are told only when
+// all of these bars are up to date. An owner may delete any bar then, the source included.
+void ShowInOtherBars(CVrxPCalendarBar& source, const COleDateTime& date)
+{
+    std::vector<CVrxPCalendarBar*> changed;
+    for (CVrxPCalendarBar* pBar : LiveBars())
+    {
+        if (!ShareCommand(source, *pBar))
+            continue;
+        CVrxPDateList dates;
+        DatesToPass(source.Calendar(), pBar->Calendar(), date, dates);
+        if (ShowDates(pBar->Calendar(), dates, date))
+            changed.push_back(pBar);
+    }
+    for (CVrxPCalendarBar* pBar : changed)
+    {
+        if (IsLive(pBar))
+            pBar->Calendar().NotifySelectionChanged();
+    }
+}
+
+// For a bar that has just received its command: without a selection of its own it takes that of
+// the first bar of the command that has one. Its owner is not told.
+void AdoptCommandDates(CVrxPCalendarBar& bar)
+{
+    if (bar.Calendar().SelectedCount() > 0)
+        return;
+    for (CVrxPCalendarBar* pBar : LiveBars())
+    {
+        if (!ShareCommand(bar, *pBar) || pBar->Calendar().SelectedCount() == 0)
+            continue;
+        const COleDateTime first = pBar->Calendar().GetFirstSelectedDate();
+        CVrxPDateList dates;
+        DatesToPass(pBar->Calendar(), bar.Calendar(), first, dates);
+        ShowDates(bar.Calendar(), dates, first);
+        return;
+    }
+}
 }
 
 CVrxPCalendarBar::CVrxPCalendarBar()
@@ -37,6 +145,8 @@
     // The looks paint a popup menu's image column; a calendar has none.
     noImageColumn = TRUE;
     showTooltips = TRUE;
+    // The other constructors delegate to this one, so each bar is entered once.
+    LiveBars().push_back(this);
 }
 
 // A bar made this way reports no selection changes to its owner, because OnSelectionChanged stops
@@ -62,6 +172,9 @@
 
 CVrxPCalendarBar::~CVrxPCalendarBar()
 {
+    // Before the calendar's window goes, so that no pick reaches a bar that is being destroyed.
+    std::vector<CVrxPCalendarBar*>& bars = LiveBars();
+    bars.erase(std::remove(bars.begin(), bars.end(), this), bars.end());
     if (m_calendar.GetSafeHwnd() != NULL)
         m_calendar.DestroyWindow();
 }
@@ -89,6 +202,7 @@
     // this id.
     m_nCommandId = nID;
     commandsToFrame = FALSE;
+    AdoptCommandDates(*this);
     return TRUE;
 }
 
@@ -180,8 +294,8 @@
 }
 
 // Inside a calendar popup the opening button takes the date and its command is run through the
-// popup. In every other case the bar updates the buttons itself and sends its own command to the
-// owner, or to the parent if it has no owner.
+// popup. In every other case the bar updates the buttons and the other calendar bars of its command
+// itself and then sends the command to the owner, or to the parent if it has no owner.
 BOOL CVrxPCalendarBar::OnDatePicked(COleDateTime date)
 {
     CWnd* pParent = GetParent();
@@ -201,6 +315,10 @@
     // Written here as well because ApplyToButtons records a date only when it finds a button, and
     // the command may have none.
     CVrxPCalendarMenuButton::SharedDates().SetAt(m_nCommandId, date);
+    ShowInOtherBars(*this, date);
+    // The owner of another bar may have deleted this one when it was told of the new date.
+    if (!IsLive(this))
+        return TRUE;
     if (CWnd* pOwner = OwnerOrParent())
         pOwner->SendMessage(WM_COMMAND, m_nCommandId, 0);
     return TRUE;
@@ -219,5 +337,7 @@
         return;
     m_bNotify = stored.notify;
     m_nCommandId = stored.commandId;
+    // The archive holds no date, so a bar of the same command provides it.
+    AdoptCommandDates(*this);
     m_calendar.RecalcLayout(TRUE);
 }
